The spell load and save benchmarks measure only a full table of 200 records. One such number cannot separate the fixed cost of touching the file from the cost that grows with the records. I want the same timings for files of 1 and 50 records as well. BM_SpellLoad200 and BM_SpellSave200 must keep their names and workload so that older results stay comparable. Save timings should report byte throughput, as load timings do. A spell load or save that fails must show as an error instead of a plausible time, and a failure to write an input file should end the program with the reason.

Today Scratch writes a single file, spells.std, with max_spells records of spell_record_size bytes, which is 200 times 89, or 17800 bytes. BM_SpellLoad200 loads that file on every iteration, and BM_SpellSave200 loads it once and then saves the table repeatedly. Each benchmark therefore produces one time for one size.

One time per operation answers few questions. A load opens and reads a file and converts records, and a save also flushes to disk, as the comment above it says. If the 200-record load gets slower, the number does not tell me whether the fixed part or the per-record part has grown. Timings at several sizes do: the difference between the 200-record and 50-record times, divided by 150, estimates the cost per record, and the 1-record time is close to the fixed cost.

I pick 1 and 50 as the additional sizes. I leave out 0 because an empty file gives no byte throughput, and I would first have to check how load and save treat an empty table. One record is nearly as good for the fixed cost, at 89 bytes. Fifty records make 4450 bytes, a quarter of the full table.

The obvious way to add sizes is to put Arg on the existing benchmarks, but that would rename them: BM_SpellLoad200 with an argument of 200 is reported as BM_SpellLoad200/200. Anyone who compares saved results by name would lose the match. I therefore move the timed bodies into time_load and time_save, which take a record count. BM_SpellLoad200 and BM_SpellSave200 stay as thin wrappers that pass max_spells, and BM_SpellLoad and BM_SpellSave pass state.range(0), so the new results appear as BM_SpellLoad/1, BM_SpellLoad/50 and the same for save.

The input files need the same care. Scratch fills a local vector of bytes from a generator with the fixed seed 200 and writes all of it once. I keep the vector as a member and let spell_file write the first count records from it. The 50-record file is then an exact prefix of the 200-record file, so a difference between their times comes from the number of records and not from other data. The generator and the loop that fills the vector do not change, so the 200-record file holds the same 17800 bytes as before.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. For that reason spell_file returns early when the file already exists and writes it only on the first request for that count. Both timing functions ask for the path before their loop, so neither the writing nor the existence check falls inside the measured time. The path is also built once instead of being fetched from scratch() in each load iteration.

The second weakness is that failures stay hidden. The load loop hands the boolean result to DoNotOptimize and never tests it. If load returned 0 on every iteration, the benchmark would still print a time, probably a very short one, and SetBytesProcessed would still claim 17800 bytes per iteration. With the new body the first 0 leads to SkipWithError and a break, so the result is reported as an error with a message. A successful load goes through the loop as it does now, apart from one cheap test of the result.

The save benchmark has the same gap twice, because it discards the result of its preparatory load and never tests the result of save. The first of these matters more once there are several sizes. load leaves the table unchanged on failure, so a failed load before the 50-record save would leave the records of whichever benchmark ran earlier, and the time would belong to the wrong size. time_save therefore reports the error and returns before its loop when that load fails, which the library allows after SkipWithError. A failed save inside the loop is reported and ends the loop.

Since the results are now tested, I drop DoNotOptimize from these two loops. A branch on the return value already uses it, and load and save have effects on the table and the disk that the compiler has to preserve.

The setup code has a related hole: it passes the result of fopen straight to fwrite. If the file cannot be created, fwrite receives a null pointer, and a short write, for example on a full disk, goes unnoticed. spell_file tests fopen, the count from fwrite and the result of fclose, and on failure it calls perror and exits with status 1, just as the constructor does when mkdtemp fails. By then the static Scratch object is fully constructed, so std::exit runs its destructor and the temporary directory is still cleaned up.

Save timings so far carry no throughput. Setting the processed bytes from count, as load does, makes the sizes directly comparable: if the flushes dominate, the rate for 1 record will be far below the rate for 200. Both new save benchmarks keep the millisecond unit of BM_SpellSave200, so all the save rows read alike. They also keep saving to saved.std, away from the input files that the loads use.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The output should list BM_SpellLoad/1, BM_SpellLoad/50 and BM_SpellLoad200, plus the three matching save entries, each with a byte rate and none with an error. The input files should measure 89, 4450 and 17800 bytes. Making load fail on purpose, for instance with a wrong path, should produce the error message in place of a time.

@@ -1,4 +1,4 @@
-// Spell file load and save, list building and byte search.
+// Spell file load and save at several sizes, list building and byte search.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,11 +19,11 @@
 
 namespace {
 
-// A temporary directory with one spell file of max_spells records filled with pseudo-random bytes.
-// It lives from the first call of scratch() to the end of the program.
+// A temporary directory for spell files, and the pseudo-random bytes of max_spells records that
+// fill them. It lives from the first call of scratch() to the end of the program.
 struct Scratch {
     fs::path dir;
-    fs::path file;
+    std::vector<char> bytes;
     Scratch() {
         // mkdtemp writes the final name over the X characters in place, so the pattern has to be a
         // modifiable string.
@@ -33,23 +33,35 @@
             std::exit(1);
         }
         dir = pattern;
-        file = dir / "spells.std";
         // The fixed seed gives the same bytes on every run, so timings of different runs load the
         // same data.
         std::mt19937 random(200);
-        std::vector<char> bytes(static_cast<size_t>(max_spells) * spell_record_size);
+        bytes.resize(static_cast<size_t>(max_spells) * spell_record_size);
         for (char& b : bytes) {
             b = static_cast<char>(random() & 0xFF);
         }
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
     }
     ~Scratch() {
         // The overload with an error code reports a failed removal without throwing, which a
         // destructor must not do.
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+    }
+    // Path of the file with the first `count` records, 1 to max_spells. The first call for a count
+    // writes the file; the benchmark library runs each function several times.
+    fs::path spell_file(const int count) const {
+        const fs::path file = dir / ("spells" + std::to_string(count) + ".std");
+        if (fs::exists(file)) {
+            return file;
+        }
+        const size_t size = static_cast<size_t>(count) * spell_record_size;
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        if (out == nullptr || std::fwrite(bytes.data(), 1, size, out) != size ||
+            std::fclose(out) != 0) {
+            std::perror(file.c_str());
+            std::exit(1);
+        }
+        return file;
     }
 };
 
@@ -58,26 +70,58 @@
     return s;
 }
 
-void BM_SpellLoad200(benchmark::State& state) {
+// Times loading a file of `count` records.
+void time_load(benchmark::State& state, const int count) {
     start_generr();
     start_spells();
+    const fs::path file = scratch().spell_file(count);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(spells_std.load(scratch().file.c_str()));
+        if (!spells_std.load(file.c_str())) {
+            state.SkipWithError("cannot load the spell file");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * max_spells * spell_record_size);
+    state.SetBytesProcessed(state.iterations() * count * spell_record_size);
+}
+
+void BM_SpellLoad(benchmark::State& state) {
+    time_load(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpellLoad)->Arg(1)->Arg(50);
+
+// The full table has a name of its own, without an argument, so older results stay comparable.
+void BM_SpellLoad200(benchmark::State& state) {
+    time_load(state, max_spells);
 }
 BENCHMARK(BM_SpellLoad200);
 
-// Includes the flushes to disk of the safe save.
-void BM_SpellSave200(benchmark::State& state) {
+// Times saving `count` records. Includes the flushes to disk of the safe save.
+void time_save(benchmark::State& state, const int count) {
     start_generr();
     start_spells();
-    spells_std.load(scratch().file.c_str());
-    // Saving under a second name leaves the input file as it was for the load benchmark.
+    // A failed load would leave the records of an earlier benchmark in the table.
+    if (!spells_std.load(scratch().spell_file(count).c_str())) {
+        state.SkipWithError("cannot load the spell file");
+        return;
+    }
+    // Saving under a second name leaves the input files as they were for the load benchmarks.
     const fs::path out = scratch().dir / "saved.std";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(spells_std.save(out.c_str()));
+        if (!spells_std.save(out.c_str())) {
+            state.SkipWithError("cannot save the spell file");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * count * spell_record_size);
+}
+
+void BM_SpellSave(benchmark::State& state) {
+    time_save(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpellSave)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_SpellSave200(benchmark::State& state) {
+    time_save(state, max_spells);
 }
 BENCHMARK(BM_SpellSave200)->Unit(benchmark::kMillisecond);
 
